Each run in the terminal tests reads the program's output until the program closes its side of the terminal. If the program stops at a question that the test does not answer, for instance because the prompt's wording has changed, the read blocks and the whole test run hangs without a message. We want a program that stays silent for a minute to be ended and its test to fail, showing the output so far and the prompt that got no answer. A test should be able to choose a shorter limit. A run that gets no pseudo-terminal should fail at once.

Run reads from the terminal in a loop whose only exit is a read that returns 0 or fails. As the comment above the loop says, that happens after the child's side of the terminal has closed. Nothing limits how long a single read may block, so a program that is alive but says nothing holds the test for as long as it lives.

This is a realistic risk here because the helper answers prompts. It types only once the text in prompt has been found in shown, and otherwise it goes back to reading. If the program asks in slightly different words, the helper waits for the prompt while the program waits for the answer. Neither side moves, and the developer gets no hint about which text was expected.

Take a run of info with --ask-password, a prompt argument of "Debug passphrase: " and "open barley\n" to type. The program probably asks with "Debug password: ", since the password test waits for that text. Under the present lines shown holds the real prompt, the find fails, and the next read blocks indefinitely. With a limit of 2000 ms, the run ends after two seconds of silence with a failure that quotes "Debug passphrase: " and then prints what did appear.

I want to wait with poll before each read. A result of 0 means that the limit passed without any event, and only that result ends the program. When data arrives or the other end hangs up, poll returns a positive number, and the read then behaves as it does now, including the failing read that closes a normal run. If poll itself fails, the code also goes on to the read, so that case is no worse than today.

The limit measures silence, not total running time. A total limit would have to cover the longest load on the slowest machine, and these tests load an image with --real-time, which probably takes a while by design. Any output restarts the wait, so a load that keeps drawing its progress is never cut short. The quiet load with --no-progress is the case that needs the most room, since it may say little until it finishes. I expect one minute to be far more than it needs, but that should be checked against the simulated timing. The limit is a fixture member next to term, because a test can then lower it in the same way as it changes the terminal type.

The failure has to be recorded inside Run. SIGKILL leaves a wait status whose WEXITSTATUS is 0, so a test that compares only the exit code with 0 would take a killed program for a successful one. Returning a flag would leave every test to remember to look at it. With ADD_FAILURE in the helper, the existing tests are covered without being touched, and the failure is non-fatal, so Run can still clean up and return the output.

The message depends on isTyped. If it is still false, the message says that no answer was given to the prompt and quotes it. That wording is also right in the rarer case where the prompt was found but the write failed. If isTyped is true, either there was nothing to type or it has been typed, and the message says that nothing is left to type. In both cases shown follows, because the last lines on the terminal usually explain the silence.

Killing the child makes a failed forkpty dangerous. It returns -1 and leaves terminal at -1. Today the read on that descriptor simply fails. With poll, a negative descriptor is ignored, so the wait would run out, and kill with a pid of -1 would signal every process the user is allowed to signal. Run therefore has to check the result right after forkpty, record a failure and return an empty string before it gets to any of this.

The new behaviour needs tests of its own, and a test of a deliberate failure has to intercept it. EXPECT_NONFATAL_FAILURE from gtest-spi.h does that, and it can use local variables and fixture members. The first test types nothing at the password prompt. It should pin down the message, the prompt in the returned output and SIGKILL in status. It can also check that echoes is false, since a program killed while it reads a password has had no chance to turn echo back on. The second test uses the wrong prompt from the example and checks that the message quotes it.

Both tests set the limit to 2000 ms. That leaves the program ample time to start and print its prompt, and it costs about four seconds in total. A much shorter limit could expire on a busy machine before the prompt appears, which would make the first test unreliable. The comment at the top of the file and the one above the loop both describe when a run ends, so both have to mention the limit.

@@ -4,12 +4,16 @@
  * terminal, one line per board when several are flashed, and a password prompt that does not show
  * what is typed. Each test gets a temporary folder holding a 200,000-byte main.bin. Run returns
  * all output and leaves the exit status in status, and in echoes whether echo was on when the
- * program ended.
+ * program ended. A program that writes nothing for as long as patience allows, a minute unless the
+ * test says otherwise, is killed, and its test fails.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -46,6 +50,11 @@
     // In the child, forkpty makes the standard streams the terminal's other end, with the given
     // size; the parent reads and writes through terminal.
     const pid_t child = forkpty(&terminal, nullptr, nullptr, &size);
+    // Without a child there is nothing to read, and kill(-1) below would reach far too much.
+    if (child < 0) {
+      ADD_FAILURE() << "forkpty made no pseudo-terminal";
+      return "";
+    }
     if (child == 0) {
       // The child must never return into the test: a failure before execv, or of execv itself,
       // ends it with 127.
@@ -62,8 +71,21 @@
     bool isTyped = typed.empty();
     char chunk[4096];
     // Reading stops once read returns 0 or fails, which is after the child's side of the terminal
-    // has closed.
-    for (ssize_t count = 0; (count = read(terminal, chunk, sizeof chunk)) > 0;) {
+    // has closed, or once the program has written nothing for as long as patience allows.
+    for (;;) {
+      pollfd output = {.fd = terminal, .events = POLLIN, .revents = 0};
+      if (poll(&output, 1, patience) == 0) {
+        // WEXITSTATUS of a killed program is 0, so the failure is recorded here and not left to
+        // the test's own checks.
+        kill(child, SIGKILL);
+        ADD_FAILURE() << "silent for " << patience << " ms, with "
+                      << (isTyped ? "nothing left to type" : "no answer given to the prompt \"" + prompt + "\"")
+                      << ":\n"
+                      << shown;
+        break;
+      }
+      const ssize_t count = read(terminal, chunk, sizeof chunk);
+      if (count <= 0) break;
       shown.append(chunk, static_cast<std::size_t>(count));
       if (isTyped || shown.find(prompt) == std::string::npos) continue;
       // typed is written once, when prompt first appears in the output so far. If the write fails,
@@ -80,6 +102,7 @@
 
   std::filesystem::path folder;
   std::string term = "xterm";
+  int patience = 60'000;  // the longest silence, in milliseconds, before Run kills the program
   int status = 0;
   bool echoes = false;  // as the program left the terminal
 };
@@ -146,4 +169,25 @@
   EXPECT_THAT(refused, Not(HasSubstr("bb")));
 }
 
+TEST_F(TerminalTest, ASilentProgramIsKilledAndFailsTheTest) {
+  patience = 2'000;
+  std::string shown;
+  // Nothing is typed, so the program goes on waiting at its prompt.
+  EXPECT_NONFATAL_FAILURE(shown = Run({"info", "--device", "serin-s20", "--ask-password"}, 80),
+                          "silent for 2000 ms, with nothing left to type");
+  EXPECT_THAT(shown, HasSubstr("Debug password: "));
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  // It was killed while reading the password, before it could turn echo back on.
+  EXPECT_FALSE(echoes);
+}
+
+TEST_F(TerminalTest, APromptThatNeverComesIsNamedInTheFailure) {
+  patience = 2'000;
+  // The program asks for a password, not a passphrase, so the answer is never typed.
+  EXPECT_NONFATAL_FAILURE(Run({"info", "--device", "serin-s20", "--ask-password"}, 80, "Debug passphrase: ",
+                              "open barley\n"),
+                          "no answer given to the prompt \"Debug passphrase: \"");
+}
+
 }  // namespace
